When BilancioFixture::scrivi cannot write a day, the test failure shows only the checked expression, such as a fieldPut on MAX. It does not say which day was being written, which value was refused or why the driver refused it. With thousands of days in one balance, finding the bad one means debugging by hand. Failures to create or commit the balance give no reason either. Please make these failures explain themselves. Also, a balance field for which the fixture has no value should fail the test instead of staying blank. The balances written today must stay the same.

scrivi creates the balance file, opens it, and then for every GiornoFixture appends a record and makes fifteen separate fieldPut calls, each wrapped in its own ASSERT_TRUE. Only the isOpen check streams tabella.status(). The CreaBilancio, append, fieldPut and commit checks stream nothing, so when one of them fails, GoogleTest has only the expression and the fact that it was false.

For a fieldPut, the expression identifies the field, because the name is a literal in it. It does not identify the day, because every pass of the loop runs the same line, and it shows g.max rather than the number that g.max held. One test writes 3650 days with a single call to scrivi, so a refusal there leaves a large search. The driver already records why it refused a write, and scrivi simply drops that reason.

Suppose a test passes three days from 2010-03-01 and sets max to 12345 on the third. MAX is a narrow field, so the driver probably refuses that value. Under the present lines the failure shows the fieldPut expression with g.max, then false where true was expected. Under the new lines the same failure also carries "record 3, 2010-03-03: MAX refused 12345: " followed by the driver's status. That is enough to go straight to the line in the test that built the day.

The smallest remedy would be to stream the date and the status after each of the fifteen assertions. That repeats the same tail fifteen times, and the value would still have to be named separately in each one. I prefer to separate the values of a day from the act of writing them. A helper, accodaGiorno, fills one array of QVariant and then writes it in a single loop, so the message is composed in one place for all the fields. It returns a testing::AssertionResult, which ASSERT_TRUE understands and whose message it prints on failure. scrivi therefore keeps its form as a sequence of assertions and still returns at the first one that fails.

The array is indexed by the enumerators of StrutturaBilancio, and the loop walks StrutturaBilancio::forme, the program's own description of the balance fields. Each value is assigned to a named place, such as riga[Max] = g.max, rather than listed by position in one initializer, where two swapped doubles would go unnoticed. I still write by field name through nome(f.campo), as the present lines do with literals, so the helper does not depend on the positions in the file matching the enumeration.

This layout also closes a quieter gap. Today, if the balance gained a sixteenth field, the fixture would go on writing its fifteen and the new column would stay blank with no failure. The array has NumeroCampi places, so a field without an assignment leaves a default-constructed QVariant there, and the helper reports that the field has no value in the fixture. I test isValid() and not isNull(), because a day with a null date is a legitimate value that holds a QDate, and depending on the Qt version isNull() may answer true for it. Such a day must reach the driver exactly as it does now.

What ends up in the file should not change. The fields are the same fifteen, and NPROG still comes from dayOfYear(). RA, ET0, ET0CD and KC keep their constants 15.2, 4.1, 4.0 and 0.85. The values already travel to fieldPut as QVariant, so holding them in an array first converts nothing differently. For the first day of a season made by stagione, ETF is 2.0 and ETC is 3.0 under the present lines, and both are the same under the new ones. The order of the writes also stays, provided forme follows the stored order, which its enumeration is there to guarantee.

The message gives the record number as well as the date. After a successful append the new record is current, so recNo() is the day's place in the vector, counted from 1. That helps when two days share a date or when a day has none, in which case the date part of the text is empty. If the append itself fails there is no new record to number, so that message has only the date and the status.

The steps around the loop need the same care. CreaBilancio can hand back its reason through an optional QString pointer, so I pass one and stream it. The commit check streams the status just as the isOpen check does. scrivi still returns void and still stops at the failing step, which means that a caller continues after it as it does today. Changing that would alter how the tests are written, and it is a separate question from what the message says.

The existing view tests should cover the success path, since they read back balances written through this fixture. If I were to pin down the failure path, I would pass a day whose max cannot fit and expect a fatal failure whose text contains the record number, the date, MAX and the value. The driver's own wording should stay out of that expectation, because it belongs to the driver. The comment at the top of the file should mention the new messages, so that a reader knows what a failed scrivi tells them.

@@ -3,16 +3,64 @@
  * constructor resets the session, gives it a balance name, province and plant, points the driver's
  * default folder at the folder, and writes an empty balance. scrivi then replaces that balance
  * with the given days, and stagione makes such days. The destructor resets the session again, so
- * the next test starts clean.
+ * the next test starts clean. When scrivi cannot write the balance, the failure gives the driver's
+ * reason and, for a refused value, the day, the field and the value.
  */
 #include "views_fixture.h"
 
 #include "data/Bilancio.h"
 #include "data/SessionState.h"
+#include "data/StrutturaBilancio.h"
 #include "runtime/DBServer.h"
 #include "runtime/RuntimeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// Appends one day to the open balance. A failure says which day and field it met, and why.
+testing::AssertionResult accodaGiorno(DBServer &tabella, const GiornoFixture &g)
+{
+    using namespace StrutturaBilancio;
+    // One place per balance field; a place left unset is reported below.
+    std::array<QVariant, NumeroCampi> riga;
+    riga[Nprog] = g.data.dayOfYear();
+    riga[Data] = g.data;
+    riga[Max] = g.max;
+    riga[Min] = g.min;
+    // RA, ET0, ET0CD and KC are the same on every day. Only the GiornoFixture fields vary.
+    riga[Ra] = 15.2;
+    riga[Et0] = 4.1;
+    riga[Et0cd] = 4.0;
+    riga[Kc] = 0.85;
+    riga[Etc] = g.etc;
+    riga[Pdf] = g.pdf;
+    riga[Etf] = g.etf;
+    riga[Prec] = g.prec;
+    riga[Irri] = g.irri;
+    riga[Deficit] = g.deficit;
+    riga[Risultato] = g.risultato;
+
+    const std::string giorno = g.data.toString(Qt::ISODate).toStdString();
+    if (!tabella.append())
+        return testing::AssertionFailure()
+            << giorno << ": no record appended: " << tabella.status().toStdString();
+    for (const Forma &f : forme) {
+        const QVariant &valore = riga[std::size_t(f.campo)];
+        if (!valore.isValid())
+            return testing::AssertionFailure() << f.nome << " has no value in the fixture";
+        if (!tabella.fieldPut(nome(f.campo), valore))
+            return testing::AssertionFailure()
+                << "record " << tabella.recNo() << ", " << giorno << ": " << f.nome << " refused "
+                << valore.toString().toStdString() << ": " << tabella.status().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 BilancioFixture::BilancioFixture()
 {
@@ -43,31 +91,16 @@
 {
     // CreaBilancio recreates the file, so each call replaces the earlier days instead of adding to
     // them.
-    ASSERT_TRUE(CreaBilancio(fileBilancio()));
+    QString errore;
+    ASSERT_TRUE(CreaBilancio(fileBilancio(), &errore)) << errore.toStdString();
     DBServer tabella(fileBilancio(), false);
     // On failure, the driver's status is printed.
     ASSERT_TRUE(tabella.isOpen()) << tabella.status().toStdString();
     for (const GiornoFixture &g : giorni) {
-        ASSERT_TRUE(tabella.append());
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("NPROG"), g.data.dayOfYear()));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("DATA"), g.data));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("MAX"), g.max));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("MIN"), g.min));
-        // RA, ET0, ET0CD and KC are the same on every day. Only the GiornoFixture fields vary.
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("RA"), 15.2));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("ET0"), 4.1));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("ET0CD"), 4.0));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("KC"), 0.85));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("ETC"), g.etc));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("PDF"), g.pdf));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("ETF"), g.etf));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("PREC"), g.prec));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("IRRI"), g.irri));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("DEFICIT"), g.deficit));
-        ASSERT_TRUE(tabella.fieldPut(QStringLiteral("RISULTATO"), g.risultato));
+        ASSERT_TRUE(accodaGiorno(tabella, g));
     }
     // The days are committed before close. A failing ASSERT above leaves scrivi at that step.
-    ASSERT_TRUE(tabella.commit());
+    ASSERT_TRUE(tabella.commit()) << tabella.status().toStdString();
     tabella.close();
 }
 
